An insertion being keyed holds copies of the records it will push down, but its commit stores the new record at whatever CurrentIndex says by then. If CurrentIndex changed in between, or was below zero when the insertion began, the commit overwrites or duplicates stored orders. The new record should always land directly before the records held for it and become current, with every other record kept once and in order. The index rules behind committing, deleting, cancelling an add and restoring should also be stated once each, with results otherwise unchanged. A batch must not lose orders silently.

An insertion here happens in two steps. beginInsert copies the records from CurrentIndex to the end into m_held and leaves m_lines alone. Later, commitLine stores the new line at m_currentIndex and then writes the held lines back, starting at m_currentIndex + 1. That is correct only if m_currentIndex at commit time is the index from which the copies were taken. Nothing in these lines checks that, and the two steps treat an index outside the batch differently.

The first way to break the assumption is setCurrentIndex, a public setter that assigns the index and does nothing else. It neither ends the insertion nor drops the held copies. I know the class offers it to its callers, but whether a window really calls it while an insertion is being keyed still has to be checked. The class should not depend on the answer, because the damage falls on stored money orders.

Take lines A B C with CurrentIndex 1. beginInsert holds B and C. If CurrentIndex is then set to 0 and X is committed, the present code stores X at 0, B at 1 and C at 2. The batch becomes X B C, so A is gone and the count is still three. If the index is set to 2 instead, X overwrites C at 2, then B goes to 3 and C to 4. The result is A B X B C, with B in it twice.

The second way needs no change of index between the steps. beginInsert starts its loop at std::max(0, m_currentIndex), so an index of -1 holds the whole batch. commitLine, however, sends a negative index to m_lines.count(). With lines A B and CurrentIndex -1, both lines are held, X is appended at 2, and the held lines follow it at 3 and 4. The batch reads A B X A B. One function reads -1 as the front and the other reads it as the end.

The position does not have to be remembered separately, because the held copies already determine it. They are the tail of m_lines as it stood when the insertion began, and m_lines does not change until the commit. The tail therefore begins at m_lines.count() - m_held.count(). For A B C with B C held that is 3 - 2 = 1, whatever CurrentIndex says now. This relies on every other change of the lines dropping the held copies first. The delete and the restore do so in the lines I touch, and the class states the same rule for its other operations.

With that index the first example gives A X B C for both the move to 0 and the move to 2, and CurrentIndex ends on 1, where X is. The second example computes 2 - 2 = 0 and gives X A B with CurrentIndex 0. That fits the promise that the new record goes before the one at CurrentIndex and the rest moves down, reading an index below zero as the front, just as beginInsert already does. An ordinary insertion gets the same index as today, since the tail was copied from CurrentIndex and the index has not moved.

An insertion that starts past the end also keeps its result. With A B C and CurrentIndex 3 the loop copies nothing, so the computed index is 3 - 0 = 3 and the record is appended. An index of 7 holds nothing either and also leads to 3, which is where the present out-of-range check sends it.

I considered clamping m_currentIndex inside beginInsert, or making the commit turn negative values into 0. Either would settle the -1 case, but neither would help when the index moves afterwards. Storing the starting index in a new member would work, but it needs a change to the class declaration and adds a second fact that must agree with m_held. Deriving the index from the two stores leaves nothing to keep in step.

RecordStore also has an insert operation, which would replace the whole loop with one call. I leave it alone on purpose. The comment in commitLine says that the journal recognises this run of stores and writes it as one insertion, so switching to a different notification would change what the observer hears. That touches recovery data, and this problem does not require it. The loop keeps its order: the new line first, then the held lines from front to back.

Since the cause is two functions with different index rules, I want those rules written down together. I put a few small functions in an anonymous namespace: the last index, the index for an overwrite, the index after a removal and the index of an insertion. They only read the store and return an int, so each can be checked by reading it. One more function performs the run of stores. No member is added, and callers keep the signatures they have.

commitLine then has three separate branches. Adding comes first, as it does now, so a commit with both flags set still appends and drops the held copies. Inserting uses the tail's index. The remaining branch overwrites the current record or, for an index outside the batch, appends as before. In the last two branches I assign m_currentIndex before the stores, which is the present order, so an observer that reads the index during a store sees it already settled.

The removal rule compresses two conditions into a minimum and a maximum. With three lines and index 2, removing C leaves a last index of 1, so the result is 1. Removing the only line leaves a last index of -1, which the maximum raises to 0. std::clamp is no option for that second case, because its upper bound would be below its lower bound. The question asked before a delete and the value remove returns stay as they are.

cancel and restore both want the last record, and -1 is a meaningful value for both when the batch is empty. They therefore use the plain last index without the lift to 0 that a removal applies. Naming the two rules separately makes that difference deliberate. The comments at the head of the code and in beginInsert also need to say where the commit places the line, because they leave the moved index and the negative index unexplained.

A test should pin both failures by content and by index: A B C with the insertion begun at 1 and the index then set to 0 and to 2, and A B begun at -1. It should also keep the ordinary insertion at 1 and the one past the end, and confirm that IsInserting is false and LstMO3 is empty afterwards. An observer in the same test can check that A B C with X inserted at 1 is still heard as stores at 1, 2 and 3, in that order. For the shared rules, deleting the last record, deleting the only record and cancelling an add in an empty batch should give indices 1, 0 and -1 when the first of these starts from three lines.

@@ -1,9 +1,10 @@
 /*
  * Carries out each edit of the batch as one step on its record store, its current index and its
  * add and insert flags. Steps wrapped in changing compare the path and the saved flag before and
- * after, and tell the observer once. beginInsert holds copies of the tail; the next commit puts
- * them back after the new line, and any other step drops them. open, saved and newBatch tell the
- * observer started instead, so the journal begins afresh.
+ * after, and tell the observer once. beginInsert holds copies of the tail; the commit that
+ * completes the insertion puts the new line where that tail begins and the copies after it,
+ * wherever CurrentIndex points by then. Any other change of the lines drops the copies. open,
+ * saved and newBatch tell the observer started instead, so the journal begins afresh.
  */
 #include "records/batch.h"
 
@@ -11,6 +12,52 @@
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// Where the keying steps act, and which record they leave current. Each rule stands here once
+// and only reads the store.
+
+// The last stored record; -1 in an empty batch.
+int lastIndex(const RecordStore &lines)
+{
+    return int(lines.count() - 1);
+}
+
+// Where a record that replaces the current one is written. Below zero or past the end (after
+// the last record was deleted) there is none to replace, and the record is appended.
+int overwriteIndex(const RecordStore &lines, int current)
+{
+    if (current < 0 || current > lines.count())
+        return int(lines.count());
+    return current;
+}
+
+// Removing the last record steps back one; emptying the batch leaves index 0, where
+// current() gives the empty line.
+int indexAfterRemoval(const RecordStore &lines, int current)
+{
+    return std::max(0, std::min(current, lastIndex(lines)));
+}
+
+// Where an insertion goes: the held records are the tail of the unchanged lines, so their
+// number tells where that tail begins. CurrentIndex is not asked; it may have moved since.
+int insertionIndex(const RecordStore &lines, const RecordStore &held)
+{
+    return int(lines.count() - held.count());
+}
+
+// Writes the new record at `at` and the held ones after it, which shifts the tail down: with
+// lines A B C and held B C, storing X at 1 gives A X B C. One by one and in this order: the
+// journal tells such a run of stores from plain replacements and writes it as one insertion.
+void storeBeforeTail(RecordStore &lines, const RecordStore &held, int at, const QString &line)
+{
+    lines.setAt(at, line);
+    for (qsizetype m = 0; m < held.count(); ++m)
+        lines.setAt(at + 1 + m, held.at(m));
+}
+
+}  // namespace
 
 void Batch::setObserver(Observer *observer)
 {
@@ -47,8 +94,9 @@
         m_saved = false;
         m_inserting = true;
         m_held.clear();
-        // Copies only: m_lines is unchanged until the commit, and a CurrentIndex past the end
-        // holds nothing, so the commit just appends.
+        // Copies only: m_lines is unchanged until the commit, which finds its place from how
+        // many are held. A CurrentIndex past the end holds nothing, so the commit just appends;
+        // one below zero holds every record, so the commit goes before the first.
         for (qsizetype i = std::max(0, m_currentIndex); i < m_lines.count(); ++i)
             m_held.append(m_lines.at(i));
     });
@@ -70,22 +118,16 @@
             // An append never completes an insertion.
             abandonInsertion();
             m_lines.append(line);
-            m_currentIndex = int(m_lines.count() - 1);
+            m_currentIndex = lastIndex(m_lines);
             m_adding = false;
-            return;
-        }
-        // Past the end (after the last record was deleted) the record is appended.
-        if (m_currentIndex < 0 || m_currentIndex > m_lines.count())
-            m_currentIndex = int(m_lines.count());
-        // The held records go back one by one after the new one: the journal tells such
-        // a run of stores from plain replacements and writes it as one insertion.
-        m_lines.setAt(m_currentIndex, line);
-        // Rewriting the held lines from CurrentIndex + 1 shifts the tail down: with lines A B C,
-        // current 1 and held B C, committing X gives A X B C.
-        if (m_inserting) {
-            for (qsizetype m = 0; m < m_held.count(); ++m)
-                m_lines.setAt(m_currentIndex + 1 + m, m_held.at(m));
+        } else if (m_inserting) {
+            // The new record becomes current, also when CurrentIndex moved while it was keyed.
+            m_currentIndex = insertionIndex(m_lines, m_held);
+            storeBeforeTail(m_lines, m_held, m_currentIndex, line);
             abandonInsertion();
+        } else {
+            m_currentIndex = overwriteIndex(m_lines, m_currentIndex);
+            m_lines.setAt(m_currentIndex, line);
         }
     });
 }
@@ -103,12 +145,7 @@
         abandonInsertion();
         if (!m_lines.isEmpty()) {
             m_lines.removeAt(m_currentIndex);
-            // Removing the last record steps back one; emptying the batch leaves index 0, where
-            // current() gives the empty line.
-            if (m_currentIndex >= m_lines.count())
-                m_currentIndex = int(m_lines.count() - 1);
-            if (m_currentIndex < 0)
-                m_currentIndex = 0;
+            m_currentIndex = indexAfterRemoval(m_lines, m_currentIndex);
         }
         m_adding = false;
     });
@@ -120,7 +157,7 @@
     abandonInsertion();
     // Back on the last stored record; an empty batch leaves -1.
     if (m_adding)
-        m_currentIndex = int(m_lines.count() - 1);
+        m_currentIndex = lastIndex(m_lines);
     m_adding = false;
 }
 
@@ -209,7 +246,7 @@
         m_filePath = path;
         m_saved = false;
         m_adding = false;
-        m_currentIndex = int(m_lines.count() - 1);
+        m_currentIndex = lastIndex(m_lines);
     });
 }
 
